The round clock tests follow rounds only while a game is running normally. Nothing here checks that the beats stop once a game is lost or a stage has its ten points, that an abandoned or paused round stays where it was, or that a retried game starts its clock afresh. A late beat there would cost a life or call JAN over a finished game, unnoticed. Please cover those situations. Also tighten the existing tests around the edges of a round: the start sequence, the moments before JAN, the hand-over to the next round and the last life.

These tests are strong on what happens inside a round, and weak on what happens at its edges. The judging table ends each row when the clock is back at NOTREADY. The endless test stops once the score label reads 30, and the stage table plays one scored round per stage. In all three the game is still running at the last check, so the question of whether the clock ever stops is left open.

The question matters because the clock is driven by frame time. In `SingleRound`, a step does nothing unless the game phase is STARTED, and otherwise the clock rises and a due beat fires. If that gate, or the phase a cleared stage rests in, were wrong, the page would call JAN again and later judge a round without a pick. The player would lose a life in a game that is already over, and the present checks would still pass.

The central piece is a helper, `ExpectNoMoreBeats`, which notes the round phase, the call on the page, the score and the lives, and then runs the page for 8 seconds. At the slowest stage speed of 0.2, a round that ends at 1.2 takes 6 seconds, so 8 seconds cover a whole round at any speed. The phase is compared on every frame, because a comparison at the end alone could miss a clock that had gone round and come back to the same phase.

I considered one long step instead, as the test for several beats in one frame does with its 10 seconds. A long frame releases only the earliest waiting beat, so it would need several empty frames after it. Ordinary frames also treat the end panel, which probably opens after the last round, the way the game does. The cost is about 480 headless frames per use, which I accept.

For a lost game, the boundary is the fourth miss. A game starts with three lives, and misses take them to 2, 1 and 0 with the game still going. The next miss takes them to -1, and the game ends at the end of that round. The judging itself comes earlier, so on that frame I expect lives of -1 and a phase that is still STARTED, and only afterwards OVER. From there the clock must keep its value as well as its phase.

The judging table relies on the same boundary. Its rows of one mode share one game, and they assume that the game survives being down to no lives. Checking that the phase is still STARTED at the end of each row turns that assumption into a check. If the limit moved to zero lives, the failure would then name the row, where today it would surface as a wait for PON that times out in the following row.

A cleared stage behaves differently. According to `SingleRound`, a stage with ten points leaves its clock running but fires no further beat, and the resting phase is CLEARING. I therefore check the phase, the call, the score and the lives, but make no claim about the clock value there. A clock that stood still would serve the player just as well, and the test should not forbid it.

The stage test also separates points from rounds. It scores nine points, misses the tenth round, and expects a score of 9, two lives and another round. The eleventh round brings the tenth point and clears the stage. With ten hits in a row, a rule that counted rounds would pass too. I run it on stage 1 at speed 0.2 and stage 10 at speed 0.4, the two ends of the speed table, with the tie rule on the second.

An abandoned round needs a pick to be a meaningful case. The test waits for PON, presses the hand that would score, and gives the game up with `AbandonGame`. If the clock went on, the judging would add a point, and without a pick it would take a life. The phase and the clock value are read after the call, because `AbandonGame` may well set the round phase itself, and what matters is that nothing moves from then on.

A pause should differ from an end in that the round goes on afterwards. `SceneObject::SetPaused` stops the every-frame steps of everything below the page, so I pause the page right after KEN. After 8 seconds of frames and one frame of 10 seconds, the clock must be unchanged. Released, a frame of 0.01 s at speed 0.25 must add 0.0025 and no more. A clock that made up the paused time would gain at least 18 times 0.25, which is 4.5, and would fire PON on that very frame.

For a retry I call `Retrying` directly, which is what the end panel does after a rewarded video. Going through the advert would tie a clock test to the panel and the advert service. Three points bring the endless speed to about 0.2725, and four misses end the game. After the start sequence the score must still be 3, while the lives are back at 3, the speed is 0.25 and the clock is near zero. I do not tap hand buttons after that, because the panel probably still covers them when it is bypassed like this.

The hand-over between rounds is worth sharpening in two places. In the test with several beats in one frame, the clock stands at 3.0 when the round ends, although the end is due at 1.2. The present lines check the judging but not what becomes of the excess. If it were carried over, the next round would begin at 1.8 with JAN already due. A clock below 0.01 and one more empty frame that still shows NOTREADY rule that out. The test of the beat order goes on to a second JAN, which must again come just past 0.2.

The start also gets closer attention. At present the clock is compared with zero once, when GO ! appears, although the message speaks of the whole sequence. I check it on each frame from there until the phase is STARTED, and then that one more frame sets it moving. In the pick test, the comment says that a tap before JAN would not count, but no line tries one. Pressing paper there and expecting NotPicked makes the comment a tested fact.

All of this uses what the fixture and the engine already offer, so no other file has to change. The existing checks keep their values and order, apart from the single comparison of the clock with zero, which becomes part of the wait for the start and is still made on its first frame. What remains to be confirmed by a run is the behaviour I take from the descriptions in the engine's headers, chiefly the retry without the panel.

@@ -1,5 +1,9 @@
 // The round clock of the single-player engine: its beats and thresholds, one beat per
-// frame, the judging in each rule mode, the endless speed growth and the stage speeds.
+// frame, the judging in each rule mode, the endless speed growth and the stage speeds; and where
+// the clock stops or starts afresh: a pause, an abandoned round, a lost game, a retry and a
+// cleared stage.
+#include <string>
+
 #include "scenario/SingleGameFixture.h"
 
 namespace {
@@ -17,6 +21,21 @@
     }
     // A dt of 0 is useful: the clock does not move, but a beat that is already due still fires.
     void Step(float dt) { world->scene->Frame(dt); }
+    // Watches the page for longer than a whole round takes (1.2 / 0.2 = 6 s at the slowest stage
+    // speed) and expects that no beat fires and nothing is judged. The phase is compared on every
+    // frame, as a clock that went once round could end in the phase it began in.
+    void ExpectNoMoreBeats() {
+        const GPM::ROUNDPHASE round = engine->Round();
+        const std::string call = Text("SingleGame/Field/Beat/MidText");
+        const int score = engine->Score(), lives = engine->Lives();
+        for (float t = 0; t < 8; t += kDt) {
+            Step(kDt);
+            ASSERT_EQ(engine->Round(), round) << "a beat fired after " << t << " s";
+        }
+        EXPECT_EQ(Text("SingleGame/Field/Beat/MidText"), call);
+        EXPECT_EQ(engine->Score(), score);
+        EXPECT_EQ(engine->Lives(), lives);
+    }
     bool BlockerUp() { return Obj("SingleGame/BottomBand/Blocker").ActiveSelf(); }
     Colour BotHandColour() { return Comp<ImageElement>("SingleGame/Field/BotHand").colour; }
     float ButtonScale(Hand h) { return Obj(Button(h)).Rect().localScale.x; }
@@ -39,11 +58,22 @@
     ASSERT_TRUE(RunUntil([&] { return Text("SingleGame/Field/Beat/MidText") == "GO !"; }, 2));
     EXPECT_EQ(Comp<TextLabel>("SingleGame/Field/Beat/MidText").fontSize, 250);
     EXPECT_TRUE(Playing(AudioManager::manager->goSound));
-    EXPECT_EQ(engine->Clock(), 0) << "the clock stands still during the sequence";
-    ASSERT_TRUE(RunUntil([&] { return engine->Phase() == GPM::GAMEPHASE::STARTED; }, 2));
+    // Compared on each frame of the wait, from GO until the rounds run.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (engine->Phase() == GPM::GAMEPHASE::STARTED) return true;
+            EXPECT_EQ(engine->Clock(), 0) << "the clock stands still during the sequence";
+            return false;
+        },
+        2));
     EXPECT_EQ(Text("SingleGame/Field/Beat/MidText"), "");
     EXPECT_FALSE(Obj("SingleGame/InitialBlocker").ActiveSelf());
     EXPECT_FALSE(engine->Anim()->IsEnabled()) << "the page's player runs only for the start";
+    const float clock = engine->Clock();
+    EXPECT_LT(clock, 0.01f) << "the first round starts from zero";
+    Step(kDt);
+    EXPECT_GT(engine->Clock(), clock) << "the clock runs from here on";
+    EXPECT_EQ(engine->Round(), GPM::ROUNDPHASE::NOTREADY) << "JAN is not due yet";
 }
 
 TEST_F(RoundClock, BeatsFireAtTheirThresholdsInOrder) {
@@ -104,6 +134,12 @@
         // The tick or cross shows from the judging to the end of the round.
         EXPECT_EQ(Obj("SingleGame/Field/Marker").ActiveSelf(), b.phase == GPM::ROUNDPHASE::RESULT);
     }
+    // The next round runs on the same table: its JAN is due at 0.2 again and opens the buttons.
+    ASSERT_TRUE(RunUntil([&] { return engine->Round() == GPM::ROUNDPHASE::JAN; }));
+    EXPECT_GE(engine->Clock(), 0.2f);
+    EXPECT_LT(engine->Clock(), 0.21f);
+    EXPECT_EQ(Text("SingleGame/Field/Beat/MidText"), "JAN");
+    EXPECT_FALSE(BlockerUp());
 }
 
 TEST_F(RoundClock, AFrameThatPassesSeveralBeatsFiresOnlyTheEarliest) {
@@ -126,6 +162,31 @@
         EXPECT_EQ(engine->Round(), order[i]) << i;
     }
     EXPECT_EQ(engine->Lives(), 2) << "the round was judged once: no pick is a miss";
+    // The round ended at 3.0 where 1.2 was due. If the excess were carried over, the next round
+    // would begin at 1.8 and the empty frame would fire its JAN.
+    EXPECT_LT(engine->Clock(), 0.01f);
+    Step(0);
+    EXPECT_EQ(engine->Round(), GPM::ROUNDPHASE::NOTREADY) << "nothing is left over";
+    EXPECT_TRUE(BlockerUp());
+}
+
+TEST_F(RoundClock, APausedPageHoldsTheClockWhereItStands) {
+    Started(1, 3);
+    ASSERT_TRUE(RunUntil([&] { return engine->Round() == GPM::ROUNDPHASE::KEN; }));
+    const float clock = engine->Clock();
+    SceneObject& page = Obj("SingleGame");
+    page.SetPaused(true);
+    ExpectNoMoreBeats();
+    Step(10);  // a long frame does not get through either
+    EXPECT_EQ(engine->Clock(), clock);
+    page.SetPaused(false);
+    // 0.01 s at the stage-3 speed of 0.25 is all that the clock may gain.
+    Step(0.01f);
+    EXPECT_NEAR(engine->Clock(), clock + 0.0025f, 1e-5f) << "the paused time is not made up";
+    EXPECT_EQ(engine->Round(), GPM::ROUNDPHASE::KEN);
+    ASSERT_TRUE(RunUntil([&] { return engine->Round() == GPM::ROUNDPHASE::PON; }))
+        << "the round goes on after the pause";
+    EXPECT_GE(engine->Clock(), 0.6f);
 }
 
 TEST_F(RoundClock, JudgingInEachMode) {
@@ -191,12 +252,17 @@
         EXPECT_NE(Comp<ImageElement>("SingleGame/TopBand/Portrait").picture->Name().find("_usual"),
                   std::string::npos)
             << "each round starts on the usual face";
+        // Holds with no lives left too: only a miss beyond that ends the game.
+        EXPECT_EQ(engine->Phase(), GPM::GAMEPHASE::STARTED) << engine->Lives() << " lives";
     }
 }
 
 TEST_F(RoundClock, ThePickShowsAtPonTwoAndALaterPressReplacesIt) {
     Started(1, 3);
-    // The buttons are blocked until JAN, so an earlier tap would not count as a pick.
+    // The buttons are blocked until JAN, so an earlier tap does not count as a pick.
+    Tap(Button(Hand::PAPER));
+    ASSERT_EQ(engine->Round(), GPM::ROUNDPHASE::NOTREADY);
+    EXPECT_EQ(engine->PlayerHand(), Hand::NotPicked);
     ASSERT_TRUE(RunUntil([&] { return engine->Round() == GPM::ROUNDPHASE::JAN; }));
     EXPECT_EQ(BotHandColour(), Colour::White());
     Tap(Button(Hand::ROCK));
@@ -240,6 +306,42 @@
         EXPECT_EQ(ButtonScale(h), 0.7f) << "the next round starts with nothing picked";
 }
 
+TEST_F(RoundClock, AnAbandonedRoundIsNeverJudged) {
+    Started(1, 3);
+    ASSERT_TRUE(RunUntil([&] { return engine->Round() == GPM::ROUNDPHASE::PON; }));
+    // With this pick the judging would give a point, and without one it would take a life. Either
+    // would show if the clock went on.
+    Tap(Button(Scoring(engine->EnemyHand())));
+    engine->AbandonGame();
+    const float clock = engine->Clock();
+    ExpectNoMoreBeats();
+    EXPECT_EQ(engine->Clock(), clock) << "the round stops where it stands";
+    EXPECT_EQ(engine->Score(), 0);
+    EXPECT_EQ(engine->Lives(), 3);
+    EXPECT_FALSE(Obj("SingleGame/Field/Marker").ActiveSelf()) << "no tick and no cross";
+}
+
+TEST_F(RoundClock, TheFourthMissEndsTheGameAndStopsTheClock) {
+    Started(1, 0);
+    PlayRound(true);
+    for (int lives = 2; lives >= 0; --lives) {
+        PlayRound(false);
+        EXPECT_EQ(engine->Lives(), lives);
+        EXPECT_EQ(engine->Phase(), GPM::GAMEPHASE::STARTED) << "still playing at " << lives;
+    }
+    // The miss is counted at the judging, but the game ends only with the round.
+    PlayRound(false, true, [&] {
+        EXPECT_EQ(engine->Lives(), -1);
+        EXPECT_EQ(engine->Phase(), GPM::GAMEPHASE::STARTED);
+    });
+    EXPECT_EQ(engine->Phase(), GPM::GAMEPHASE::OVER);
+    const float clock = engine->Clock();
+    ExpectNoMoreBeats();
+    EXPECT_EQ(engine->Clock(), clock);
+    EXPECT_EQ(engine->Phase(), GPM::GAMEPHASE::OVER);
+    EXPECT_EQ(engine->Score(), 1) << "the lost game keeps its point";
+}
+
 TEST_F(RoundClock, EndlessSpeedGrowsPerPointUntilOneStepAboveMax) {
     Started(1, 0);
     EXPECT_FLOAT_EQ(engine->Speed(), 0.25f);
@@ -256,6 +358,29 @@
     }
     EXPECT_NEAR(engine->Speed(), 0.4525f, 1e-4f) << "growth stops after 27 points";
     EXPECT_EQ(Text("SingleGame/TopBand/Score"), "30");
+    // Ten points clear a stage, but the endless game has no such end.
+    EXPECT_EQ(engine->Phase(), GPM::GAMEPHASE::STARTED);
+    EXPECT_EQ(engine->Round(), GPM::ROUNDPHASE::NOTREADY) << "another round has begun";
+}
+
+TEST_F(RoundClock, ARetryStartsTheClockAfreshAndKeepsTheScore) {
+    Started(1, 0);
+    for (int i = 0; i < 3; ++i) PlayRound(true);
+    EXPECT_GT(engine->Speed(), 0.25f);
+    for (int i = 0; i < 4; ++i) PlayRound(false);
+    ASSERT_EQ(engine->Phase(), GPM::GAMEPHASE::OVER);
+    // What the end panel calls after a rewarded video.
+    engine->Retrying();
+    ASSERT_TRUE(RunUntil([&] { return Text("SingleGame/Field/Beat/MidText") == "READY"; }, 2))
+        << "the start sequence plays again";
+    ASSERT_TRUE(RunUntil([&] { return engine->Phase() == GPM::GAMEPHASE::STARTED; }, 3));
+    EXPECT_EQ(engine->Score(), 3);
+    EXPECT_EQ(engine->Lives(), 3);
+    EXPECT_FLOAT_EQ(engine->Speed(), 0.25f) << "the speed gained before is gone";
+    EXPECT_EQ(engine->Round(), GPM::ROUNDPHASE::NOTREADY);
+    EXPECT_LT(engine->Clock(), 0.01f);
+    ASSERT_TRUE(RunUntil([&] { return engine->Round() == GPM::ROUNDPHASE::JAN; }));
+    EXPECT_EQ(Text("SingleGame/Field/Beat/MidText"), "JAN");
 }
 
 TEST_F(RoundClock, StageTableSetsTheStartingSpeed) {
@@ -271,5 +396,32 @@
         PlayRound(true);
         EXPECT_FLOAT_EQ(engine->Speed(), stage == 0 ? 0.2575f : speeds[stage])
             << "stages keep their speed";
-    }
-}
+        EXPECT_EQ(engine->Round(), GPM::ROUNDPHASE::NOTREADY) << "one point clears no stage";
+    }
+}
+
+TEST_F(RoundClock, TheTenthPointClearsAStageAndNoRoundFollows) {
+    // The slowest and the fastest stage, the second one under the MATCH rule.
+    struct Case {
+        int mode, stage;
+    } cases[] = {{1, 1}, {3, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        Started(c.mode, c.stage);
+        for (int point = 1; point <= 9; ++point) {
+            PlayRound(true);
+            ASSERT_EQ(engine->Score(), point);
+            EXPECT_EQ(engine->Round(), GPM::ROUNDPHASE::NOTREADY) << "after point " << point;
+        }
+        // The tenth round is a miss, since the points are what counts and not the rounds.
+        PlayRound(false);
+        EXPECT_EQ(engine->Score(), 9);
+        EXPECT_EQ(engine->Lives(), 2);
+        EXPECT_EQ(engine->Round(), GPM::ROUNDPHASE::NOTREADY) << "the stage goes on";
+        PlayRound(true);
+        EXPECT_EQ(engine->Score(), 10);
+        EXPECT_EQ(engine->Round(), GPM::ROUNDPHASE::CLEARING);
+        // The clock value is left open here: a cleared stage only promises that no beat follows.
+        ExpectNoMoreBeats();
+    }
+}
